The tests for saving log documents miss the failure that is easiest to overlook: a disk that accepts all the bytes of a save and reports an error only when they are to be put on it. The test named for a failed save leaving its destination alone has no existing destination to check. Please cover such late failures for the document, the document system and the copying code. An existing target must keep its bytes, a new one must not appear, and the document must keep its edited mark and its file, since users could otherwise lose a recording without noticing.

The opening comment of these tests promises that a failed copy, a vanished copy or a full disk makes a save fail and leaves the target's bytes as they were. The tests back the first two parts well. The third part is thinner: `CopyThatRunsOutOfSpaceSaysSoAndSavesNothing` runs out of space while the log is copied in, so the later save has nothing to read and refuses at its start. That is a different failure from a save which writes everything and then learns that the disk did not take it.

The clearest gap is `FailedSaveLeavesTheDestinationAsItWas`. Its only destination is `no/such/folder/x.vyr`, whose parent folders do not exist. It checks that `writeTo` returns false and gives an error text, but there is no destination whose state could be compared, so the second half of its name is untested. The document it saves is also new and empty, so there are no logged bytes at stake.

The late failure matters because file systems may delay allocation and writeback. A write can succeed into memory and the error can surface only at the final sync. If a save replaced its target before asking for that sync, the old bytes would be gone and the new ones would not be safe. `LogFileCopy::saveInto` is declared to put the bytes on the disk for exactly this reason, and `writeTo` promises to leave its path as it was when it fails.

I need a way to provoke that failure without a special disk. `LogFileCopy::setSyncForTesting` accepts a function that returns 0 or a system error code in place of the sync that ends a save. It is a better fit than the transfer stub, which fails while bytes are moving and would only repeat the kind of failure that is already tested. It also beats `/dev/full`, which refuses the write itself and cannot be a document that gets replaced.

The stub is global state, so a test that leaves it installed would break every later save. The transfer test handles this by restoring the default by hand before its ASSERT. With several tests using the sync stub, I prefer a small scope guard: `FailingSync` takes the error code, installs the stub in its constructor and restores the real sync in its destructor. An ASSERT that returns early then cannot leak the stub. I leave the hand-written restore of the transfer alone, since it works and appears in one test.

At the document level, the test opens a file holding "saved bytes" and writes "newer logged bytes" into its temporary copy. The two texts have to differ, because a target that was wrongly replaced with identical bytes would look untouched. With the sync failing with `ENOSPC`, `writeTo` onto the source must return false with an error text, and the source must still read "saved bytes". A save to `run1-backup.vyr`, which does not exist, must not create it. I install the stub only after `read`, so that opening the document cannot be affected by it.

The same test then leaves the guard's scope and saves again. This time `writeTo` must succeed and the source must read "newer logged bytes". That last step shows that the failure came from the sync and not from something else in the setup, and that a failed save does not spoil the document for a retry.

For the copying code I call `saveInto` directly on an ordinary file. A 100000-byte source goes into `refused.vyr`, which has room for all of it, so the stubbed sync is the only thing that fails. The result must not be ok and must say "No space left on device", the wording the neighbouring full-device test already expects for the same error. A second call with the real sync goes into a separate file, `saved.vyr`. I use a fresh destination because the declaration promises to read the source from its start but says nothing about where an already written destination continues.

I also sharpen the two document tests that exist. In the out-of-space test, a save over the 4096-byte source must now be refused with the same reason, and the source must keep its bytes; today that test tries only a backup path. I clear `error` before each of these saves, since the text would otherwise still be there from the call before and the check on the reason could pass on a stale message.

`FailedSaveLeavesTheDestinationAsItWas` gets a document with bytes in it and a check that the first missing folder, `no`, is not created. Its second destination is a folder named `folder.vyr` with a file inside. A file cannot take the place of that folder, so the save must fail with an error text and the file inside must still read "old bytes". Now there is an existing destination, and the name of the test is true.

The document system has its own share of the promise. Suppose a modified document was opened from `run.vyr` with "logged bytes" and its copy now holds "new bytes". When the sync fails, `saveDocument` must return false, the document must stay modified, and the file must keep "logged bytes". Losing the edited mark would be the worst outcome, because the next close would then ask nothing. So the test also answers the close question with save while the disk fails, and expects the close to be refused. After the disk works again, the same answer lets the close through and the file holds "new bytes".

The counts in that test follow from the calls. The plain save asks no question, the refused close asks one, and the later close asks the second, which gives an `askCount` of 1 and then 2. Each of the two failed saves shows one error, so `errors` holds 2 entries. I check the number of errors and not their titles, because the exact title for a plain Save is something I would have to check first.

Saving to a new file needs a separate case, since a document takes over the chosen name when it is saved there. If it took the name after a failure, later saves would go to a file that does not exist. One opened and one new document both fail to save into `target.vyr`: the first must keep the file path it had, the second must still have none, and `target.vyr` must not exist. I compare with the path read from the document after opening, so the test does not depend on how a path is normalised. A working Save As afterwards must move the document to the new name.

`ClosingAModifiedDocumentAsks` is close to this subject already. It cancels the save panel and later saves into `kept.vyr`, but it looks only at the return values, the number of questions asked, the file's existence and the controller's list of documents. I add that the document is still modified after the cancelled panel and no longer modified after the real save. The opening comment has to mention the failing sync as well, since it describes which stand-ins these tests use. Nothing in the program changes; these checks should hold for it as it is declared to behave.

@@ -3,8 +3,10 @@
  * system saves, closes and opens such documents. VyrLogDocument reads a file into a copy made by
  * LogFileCopy, which a stubbed transfer can replace. A save then copies that file to its target
  * with writeTo. A failed copy, a vanished copy or a full disk must make a save fail and leave the
- * target's bytes as they were. The DocumentController tests swap every dialog for a lambda that
- * reads the fixture's answer and savePath and records askCount and the error titles.
+ * target's bytes as they were. FailingSync stands in for a disk that refuses a save's bytes only
+ * at its end; the document must then keep its edited mark and its file too. The
+ * DocumentController tests swap every dialog for a lambda that reads the fixture's answer and
+ * savePath and records askCount and the error titles.
  */
 #include "app/document/CorvaneDocument.h"
 #include "app/document/DocumentController.h"
@@ -50,6 +52,19 @@
                    QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
 }
+
+// While it lives, the sync that ends a save fails with the given error code, like a disk that
+// fills up only when the written bytes reach it. Its end puts the real sync back, also when an
+// ASSERT leaves the test early.
+class FailingSync {
+public:
+    explicit FailingSync(int code) {
+        LogFileCopy::setSyncForTesting([code](int) { return code; });
+    }
+    ~FailingSync() { LogFileCopy::setSyncForTesting({}); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
 
 TEST(VyrLogDocument, NewDocumentHasItsOwnEmptyOwnerOnlyTemporaryFile) {
     const VyrLogDocument a = VyrLogDocument::makeNew();
@@ -264,6 +279,12 @@
     EXPECT_EQ(doc->backing->copyFailure(), QStringLiteral("No space left on device"));
     // The half-written temporary file is removed, not kept.
     EXPECT_FALSE(QFileInfo::exists(doc->backing->temporaryPath()));
+    // A save over the original is refused for the same reason, and the original stays whole.
+    error.clear();
+    EXPECT_FALSE(doc->writeTo(source, &error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(readAll(source), QByteArray(4096, 'v'));
+    error.clear();
     EXPECT_FALSE(doc->writeTo(dir.filePath("run1-backup.vyr"), &error));
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("run1-backup.vyr")));
@@ -287,6 +308,32 @@
     // A target that did not exist before is not created by the failed save.
     EXPECT_FALSE(doc->writeTo(dir.filePath("run1-backup.vyr"), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("run1-backup.vyr")));
+}
+
+// The disk takes every byte of the save but fails when they are to be put on it: the new file
+// does not replace the target, and the same save goes through once the disk works again.
+TEST(VyrLogDocument, SaveThatTheDiskRefusesAtItsEndKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("run1.vyr");
+    writeFile(source, "saved bytes");
+    QString error;
+    const auto doc = VyrLogDocument::read(source, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    // Other bytes than the target's, so a target that was replaced after all shows.
+    writeFile(doc->backing->temporaryPath(), "newer logged bytes");
+    const QString backup = dir.filePath("run1-backup.vyr");
+    {
+        const FailingSync failing(ENOSPC);
+        error.clear();
+        EXPECT_FALSE(doc->writeTo(source, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(source), QByteArray("saved bytes"));
+        // A target that did not exist before does not appear.
+        EXPECT_FALSE(doc->writeTo(backup, &error));
+        EXPECT_FALSE(QFileInfo::exists(backup));
+    }
+    ASSERT_TRUE(doc->writeTo(source, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(source), QByteArray("newer logged bytes"));
 }
 
 TEST(VyrLogDocument, LargeLogIsCopiedInTheBackgroundAndDiscardLeavesNothing) {
@@ -344,13 +391,49 @@
     EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
 }
 
+TEST(LogFileCopy, SaveSaysWhyItsBytesDidNotReachTheDisk) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("run.vyr");
+    const QByteArray bytes(100000, 'x');
+    writeFile(source, bytes);
+    QFile in(source);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QFile refused(dir.filePath("refused.vyr"));
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        // An ordinary file takes all the bytes, so the sync alone makes this save fail.
+        const FailingSync failing(ENOSPC);
+        const LogFileCopy::Result result = LogFileCopy::saveInto(in.handle(), refused.handle());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
+    }
+    // The real sync is back: the same source, read from its start again, is saved whole.
+    QFile saved(dir.filePath("saved.vyr"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const LogFileCopy::Result result = LogFileCopy::saveInto(in.handle(), saved.handle());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readAll(saved.fileName()), bytes);
+}
+
 TEST(VyrLogDocument, FailedSaveLeavesTheDestinationAsItWas) {
     QTemporaryDir dir;
     const VyrLogDocument doc = VyrLogDocument::makeNew();
+    writeFile(doc.backing->temporaryPath(), "logged bytes");
     QString error;
     // The parent folders do not exist, so the save must fail and report why.
     EXPECT_FALSE(doc.writeTo(dir.filePath("no/such/folder/x.vyr"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused save makes none of the missing folders either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+
+    // A folder under the target's name cannot be replaced by a file and keeps what is in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vyr"));
+    const QString inside = dir.filePath("folder.vyr/inside.vyr");
+    writeFile(inside, "old bytes");
+    error.clear();
+    EXPECT_FALSE(doc.writeTo(dir.filePath("folder.vyr"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(inside), QByteArray("old bytes"));
 }
 
 // The document system's side: Save, Save As, closing and opening.
@@ -440,9 +523,12 @@
     savePath.clear(); // the save panel is cancelled: the close is too
     // Answering save while the save panel is cancelled also cancels the close.
     EXPECT_FALSE(controller.confirmClose(doc, nullptr));
+    // A save that did not happen leaves the edited mark; one that did takes it away.
+    EXPECT_TRUE(doc->isModified());
     savePath = dir.filePath("kept.vyr");
     EXPECT_TRUE(controller.confirmClose(doc, nullptr));
     EXPECT_TRUE(QFileInfo::exists(savePath));
+    EXPECT_FALSE(doc->isModified());
     // Four closes of the modified document asked four questions; the first, unmodified close asked
     // none.
     EXPECT_EQ(askCount, 4);
@@ -466,6 +552,58 @@
     EXPECT_EQ(readAll(path), QByteArray("logged bytes"));
 }
 
+TEST_F(DocumentControllerTest, FailedSaveKeepsTheDocumentModifiedAndItsWindowOpen) {
+    const QString path = dir.filePath("run.vyr");
+    writeFile(path, "logged bytes");
+    CorvaneDocument* doc = controller.openDocument(path);
+    ASSERT_TRUE(doc);
+    writeFile(doc->value().backing->temporaryPath(), "new bytes");
+    doc->updateChangeCount();
+    answer = DocumentController::SaveAnswer::save;
+    {
+        const FailingSync failing(ENOSPC);
+        EXPECT_FALSE(controller.saveDocument(doc, nullptr));
+        EXPECT_TRUE(doc->isModified());
+        // Closing asks, and the save it is answered with fails too: the close is refused.
+        EXPECT_FALSE(controller.confirmClose(doc, nullptr));
+    }
+    EXPECT_EQ(askCount, 1);
+    EXPECT_EQ(errors.size(), 2); // one for each failed save
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(readAll(path), QByteArray("logged bytes"));
+
+    // The disk works again: the same answer saves and lets the window close.
+    EXPECT_TRUE(controller.confirmClose(doc, nullptr));
+    EXPECT_EQ(askCount, 2);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(readAll(path), QByteArray("new bytes"));
+}
+
+TEST_F(DocumentControllerTest, FailedSaveToANewFileLeavesEachDocumentTheFileItHad) {
+    const QString path = dir.filePath("run.vyr");
+    writeFile(path, "logged bytes");
+    CorvaneDocument* opened = controller.openDocument(path);
+    ASSERT_TRUE(opened);
+    const QString openedPath = opened->filePath();
+    CorvaneDocument* fresh = controller.newDocument();
+    writeFile(fresh->value().backing->temporaryPath(), "abc");
+    savePath = dir.filePath("target.vyr");
+    {
+        const FailingSync failing(ENOSPC);
+        EXPECT_FALSE(controller.saveDocumentAs(opened, nullptr));
+        EXPECT_FALSE(controller.saveDocument(fresh, nullptr));
+    }
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(opened->filePath(), openedPath);
+    EXPECT_TRUE(fresh->filePath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(savePath));
+
+    // Only a save that succeeds moves the document to the new file.
+    EXPECT_TRUE(controller.saveDocumentAs(opened, nullptr));
+    EXPECT_EQ(opened->filePath(), savePath);
+    EXPECT_EQ(readAll(savePath), QByteArray("logged bytes"));
+}
+
 TEST_F(DocumentControllerTest, OpeningAnUnreadableFileShowsAnErrorAndOpensNothing) {
     // A missing file opens nothing and shows exactly one error.
     EXPECT_EQ(controller.openDocument(dir.filePath("missing.vyr")), nullptr);
